The acquisition and file import tests do not always report a broken step as a failed test. If an expected image never reaches the strip, the test simply returns early and GoogleTest counts no failure. If the second imported patient is missing from the database, the test reads a row that does not exist. An unexpected message box during the file imports waits for a user who is not there. We want each of these to end as an ordinary GoogleTest failure that says what went wrong. Leaving the import test early must also be safe while an import is still running.

The most serious problem is the three places where the tests wait for the strip. They use QTRY_COMPARE_WITH_TIMEOUT, which belongs to QtTest. When the time runs out, this macro records the mismatch in QtTest's own result and returns from the enclosing function. The enclosing function is a GoogleTest body, and GoogleTest treats a plain return with no recorded failure as success. Unless the main function of the test program carries QtTest's result over to GoogleTest, which I still have to check, a timeout leaves the test green.

Take the emergency exposure as an example. Suppose the simulator delivers nothing, so visibleCount() stays at 0 while the test expects 1. Today the macro gives up after 20000 ms and the body returns. The checks for the patient ID "000-000-000" and for the width of 320 are never reached, and GoogleTest has no failure to show. The checks that matter most are therefore the ones that vanish when acquisition breaks.

I want the wait to yield a GoogleTest result, so I add a small helper, stripShows, which returns an AssertionResult. It polls with QTest::qWaitFor, which keeps the event loop turning and returns a plain bool. With the same silent simulator, ASSERT_TRUE now fails after 20000 ms, and the message says that the strip shows 0 images, not 1. When the image does arrive, the wait ends as soon as the count matches, and the checks after it run as they do today.

One alternative is to keep the macro and repeat the count in an EXPECT_EQ after it. That does not help, because the macro has already returned by then. Another is to write qWaitFor directly in all three places. That would fix the result, but a bare false does not tell the reader how many images the strip holds. The helper keeps the three waits short and puts the actual count into the failure. The limits stay at 20000 ms for the two exposures and 10000 ms for the picture.

The second problem is in the database checks after the first import. The lookup of D-1 is asserted, but the lookup of D-2 is dereferenced at once to read LastName. storedPatient returns an empty optional when no row has the ID. If only the first file is registered, the code therefore applies the arrow operator to an empty optional, which is undefined behaviour. The result may be a crash or a comparison with garbage, and neither points at the missing patient.

I keep each lookup in a variable and assert it before reading it. With D-2 missing, the test now stops with the message that patient D-2 is not in the database. With both rows present, "Dahl" is compared as before. Since the D-1 row is then at hand, I also compare its last name with "Berg". That is the name the test writes into the first file, and it goes through the same path as the name of the second patient.

The third problem is that the import test has nothing to answer a message box. A modal box that runs its own event loop would keep the test waiting for a click, and the timeout of the signal spy never gets its turn. MessageBoxAnswers already exists for this purpose: it polls for an active QMessageBox, stores its text and presses a button. I create one at the start of the import test, without a script, so any box gets its default button or, failing that, its first one.

Answering a box silently would only exchange a hang for a hidden problem, so the collected texts have to stay empty. I check them after the first import, ahead of the patient assertions, so that a box text is reported even when a patient is missing. I check them again at the end, which also covers the cancelled import and the picture. The last wait for the strip prints the texts as well, because its assertion may leave the test before the final check is reached.

Early returns raise one more question, about lifetime. The fileImported handler captures progressShown by reference but is connected without a context object. ws is declared first and therefore destroyed last, so the import object outlives the flag. If an assertion ends the test while files are still being imported, a later signal could write to a variable that is gone. A QObject declared after progressShown and passed as the context solves this, because its destruction removes the connection while the flag still exists. Disconnecting by hand would have to be repeated on every way out.

Inside that handler I read importProgress() once into a local pointer and keep the same condition: the flag becomes true when the window exists and is visible, and it then stays true. No product code changes, and a working station should pass as it does now. What the tests now pin down is that a missing image, a missing patient or an unexpected box each ends in a failure that names it.

@@ -49,6 +49,17 @@
 
 QString xrayImage(WorkingStation& ws) { return ws.form->standardPanel->tbXRay->buttonImage("xray"); }
 
+// Waits until the strip shows count images. Used with ASSERT_TRUE, a timeout is a GoogleTest
+// failure; QTRY_COMPARE_WITH_TIMEOUT tells only QtTest and returns from the test.
+::testing::AssertionResult stripShows(WorkingStation& ws, int count, int timeoutMs)
+{
+    const auto visible = [&ws] { return ws.form->strip->layout().visibleCount(); };
+    if (QTest::qWaitFor([&] { return visible() == count; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the strip shows " << visible() << " images, not " << count
+                                         << ", after " << timeoutMs << " ms";
+}
+
 }  // namespace
 
 TEST(MainFormAcquire, XRayWaitsForAPatientAndTheEmergencyStudyIsExposedAtOnce)
@@ -79,7 +90,7 @@
     // Emergency alone readies the X-ray button and starts the exposure; no X-ray press comes
     // before the first image.
     EXPECT_EQ(xrayImage(ws), AcquisitionCommands::ReadyImage);
-    QTRY_COMPARE_WITH_TIMEOUT(ws.form->strip->layout().visibleCount(), 1, 20000);
+    ASSERT_TRUE(stripShows(ws, 1, 20000));
     const ToolkitImage image = ws.stored(1);
     EXPECT_EQ(image.attribute(tag::PatientID), "000-000-000");
     EXPECT_EQ(image.width(), 320);
@@ -87,7 +98,7 @@
 
     // X-ray again: a second exposure of the same study.
     ws.press("tbXRay_xray");
-    QTRY_COMPARE_WITH_TIMEOUT(ws.form->strip->layout().visibleCount(), 2, 20000);
+    ASSERT_TRUE(stripShows(ws, 2, 20000));
     // The second image reuses the first study's UID. Because boxes still holds only the first
     // message, a ready X-ray press shows no box.
     EXPECT_EQ(ws.stored(2).studyUid(), image.studyUid());
@@ -98,6 +109,9 @@
 {
     WorkingStation ws;
     QTemporaryDir picked;
+    // No box is expected here. One that comes up anyway is answered and fails the checks of
+    // boxes.texts below, instead of keeping the test waiting for a user.
+    MessageBoxAnswers boxes;
     QStringList files;
     for (const auto& [name, id] : {std::pair{"Berg", "D-1"}, std::pair{"Dahl", "D-2"}}) {
         ToolkitImage image = patientImage(name, id);
@@ -113,11 +127,15 @@
         return files;
     };
     bool progressShown = false;
+    // The context of the handler below. Declared after progressShown, it is destroyed first, so a
+    // test left early during an import disconnects the handler while the flag still exists.
+    QObject watching;
     // The OR keeps progressShown true once the progress window was seen visible while any file was
     // imported.
-    QObject::connect(&ws.form->acquisition().databaseImport(), &DicomDatabaseImport::fileImported,
-                     [&] { progressShown = progressShown || (ws.form->acquisition().importProgress()
-                                                            && ws.form->acquisition().importProgress()->isVisible()); });
+    QObject::connect(&ws.form->acquisition().databaseImport(), &DicomDatabaseImport::fileImported, &watching, [&] {
+        const TransferForm* progress = ws.form->acquisition().importProgress();
+        progressShown = progressShown || (progress && progress->isVisible());
+    });
     QSignalSpy finished(&ws.form->acquisition().databaseImport(), &DicomDatabaseImport::importFinished);
 
     // The hidden "DICOM Image..." entry.
@@ -128,8 +146,14 @@
     EXPECT_TRUE(progressShown);
     // Once the run has finished, the progress window is gone again.
     EXPECT_EQ(ws.form->acquisition().importProgress(), nullptr);
-    ASSERT_TRUE(storedPatient(ws, "D-1"));
-    EXPECT_EQ(storedPatient(ws, "D-2")->LastName, "Dahl");
+    // Before the patients, so that the text of a box is reported even when a patient is missing.
+    EXPECT_EQ(boxes.texts, QStringList{});
+    const std::optional<PatientRow> berg = storedPatient(ws, "D-1");
+    ASSERT_TRUE(berg) << "patient D-1 is not in the database";
+    EXPECT_EQ(berg->LastName, "Berg");
+    const std::optional<PatientRow> dahl = storedPatient(ws, "D-2");
+    ASSERT_TRUE(dahl) << "patient D-2 is not in the database";
+    EXPECT_EQ(dahl->LastName, "Dahl");
     EXPECT_EQ(ws.form->strip->layout().visibleCount(), 0);  // beside the current study, not in it
 
     // A longer import stopped with the progress window's Cancel after its first file.
@@ -159,7 +183,10 @@
     writeTiff(picture, patternSamples(200, 300, 1, 4000), {16, false, false, 1, 254});
     files = {picture};
     ws.press("mnuPic");
-    QTRY_COMPARE_WITH_TIMEOUT(ws.form->strip->layout().visibleCount(), 1, 10000);
+    ASSERT_TRUE(stripShows(ws, 1, 10000))
+        << "message boxes: " << boxes.texts.join(QStringLiteral(" / ")).toStdString();
     EXPECT_EQ(ws.stored(1).width(), 200);
+    // Neither the cancelled import nor the picture brought up a box.
+    EXPECT_EQ(boxes.texts, QStringList{});
 }
 
